`veltron-cli demo` says nothing between its start and its final summary. With a large `--employees` value the run can take long, and the user cannot tell a working run from a stuck one. While employees are being written and salary cards posted, a long run should report on the error stream, every few seconds at most, how far it has got. If it fails after employees were written, it should also say how much was done, that this stays in the database, and that another attempt needs a newly created one. Quick successful runs and the summary's wording should stay as they are.

`runDemo` calls `synth::writeEnterprise`, `synth::postMonthlyCards` and `synth::writeMonthTables` one after another, and the first output about their work comes from `printSummary`, after all three have returned. The size of the run is chosen by the user, and every employee gets a card for each month worked. A big demo therefore leaves the terminal silent for as long as the writing takes.

The information needed is already on offer. `writeEnterprise` accepts a `progress` callback that hears how many workers are written after each unit of work, and `postMonthlyCards` accepts one that hears the card count after each employee. Both default to empty, and the present calls pass neither. So the gap is in this command, and I can close it without touching the demo library.

The failure path has a related gap. Both handlers print "demo failed" with the error text, and then the function returns 1. Units that `writeEnterprise` has already committed stay in the database, as its contract says, but the user is not told. The comment after `openMain` says that a second enterprise on top of the first would only make a muddle, so the check it introduces probably refuses a database that already has employees. Someone who repeats the command after a failure would then meet a refusal with no hint that the failed run caused it.

I want one small object that receives both counts, because the periodic line and the failure message need the same numbers. `DemoProgress` remembers the last employee and card counts, prints a line when one is due, and can describe the partial result afterwards. It has to be declared before the `try`, since a local inside the block would be gone by the time the handlers have finished. Two loose lambdas with captured counters would also work, but they would spread the timing rule over both calls.

A line per callback would be far too much: the card callback fires once per employee, so 5000 employees would give 5000 lines. I limit output by time instead, with at least 5000 ms between lines and the same wait before the first one. A limit by count would depend on how fast the database is, whereas a time limit behaves alike on an embedded file and on a slow server. It also keeps a demo that finishes within five seconds as quiet as it is today, which matters for callers that look at the error text of a small run.

Suppose the employee callback fires at 3.0, 5.2, 8.0 and 10.4 seconds. Today nothing appears at any of these moments. With the new rule the call at 3.0 is skipped, the one at 5.2 prints a line ending in "(5 s)", the one at 8.0 is only 2.8 seconds later and is skipped, and the one at 10.4 prints "(10 s)". The employee line shows the total from `enterprise.workers.size()`. The card line has no total, because the number of cards depends on the months each person works and is only known at the end.

The lines go to `err`, so `out` still carries only the result. Each one is flushed at once, since a progress line held in the `QTextStream` buffer until the end would be useless. The setup command also calls `runDemo` with its own streams and checks the return code, so a long demo started from there gains the same lines while its exit code logic is unaffected.

For the failure case, suppose a card cannot be posted after 480 employees have been written and 1300 cards counted. Today the user sees only the "demo failed" line. Afterwards a second line follows, giving 480 employees and 1300 salary cards, naming the database and asking for a newly created one. If the failure comes before the first unit of employees is reported, the employee count is still 0 and the extra line is left out, because a failed connection has nothing to explain. The counts are those last reported, so cards of the employee being processed at the moment of failure may be missing from them; "after" is therefore the honest wording.

With the new object holding a clock, a separate `timer` in `runDemo` would measure the same span twice. I let the summary take its duration from the progress object instead. The clock then starts just before the `try` rather than just inside it, which makes no practical difference to a figure printed in tenths of a second.

A test should pin down that a small successful demo still leaves `err` without progress lines and still prints its summary on `out`. A failure injected after some employees are written should yield the existing error line, then the partial-result line, and exit code 1, while a failure to open the database should yield the error line alone. It still has to be checked that `writeEnterprise` calls back after the commit of each unit and not before it, because the message promises that the counted employees stay.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The shortest time between two progress lines, and before the first one: a small demo is done
+// before any is due.
+constexpr qint64 kProgressIntervalMs = 5000;
+
 void printSummary(QTextStream& out, const DemoOptions& options, const synth::WriteCounts& c, int cards,
                   qint64 ms) {
     out << "demo: wrote a synthetic enterprise for " << options.year << " into " << options.mainPath << "\n";
@@ -32,6 +36,50 @@
     out << "  salary cards:      " << cards << "\n";
     out << "  seed " << options.seed << ", " << QString::number(double(ms) / 1000, 'f', 1) << " s\n";
 }
+
+// How far a demo has got: now and then a line while it runs, and after a failure what it leaves
+// in the database. Its clock is the run's.
+class DemoProgress {
+public:
+    explicit DemoProgress(QTextStream& err) : m_err(err) { m_clock.start(); }
+
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    void employeesWritten(int written, int total) {
+        m_employees = written;
+        printWhenDue(QStringLiteral("employees written: %1 of %2").arg(written).arg(total));
+    }
+    void cardsPosted(int cards) {
+        m_cards = cards;
+        printWhenDue(QStringLiteral("salary cards posted: %1").arg(cards));
+    }
+
+    // Units already committed stay when a later one fails; without employees there is nothing
+    // that would keep the demo from running again.
+    void reportPartialDemo(const QString& mainPath) const {
+        if (m_employees == 0)
+            return;
+        m_err << "veltron-cli: demo: stopped after " << m_employees << " employees and " << m_cards
+              << " salary cards, which stay in " << mainPath
+              << "; run the demo again on a newly created database\n";
+    }
+
+private:
+    QTextStream& m_err;
+    QElapsedTimer m_clock;
+    qint64 m_lastLineMs = 0;
+    int m_employees = 0;
+    int m_cards = 0;
+
+    void printWhenDue(const QString& text) {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_lastLineMs < kProgressIntervalMs)
+            return;
+        m_lastLineMs = now;
+        m_err << "veltron-cli: demo: " << text << " (" << now / 1000 << " s)\n";
+        m_err.flush(); // seen now, not when the run ends
+    }
+};
 
 // The program opens on the working year of the settings; a demo in the database the program
 // opens is only seen if that year is the demo's.
@@ -58,9 +106,8 @@
             << "\n";
         return 1;
     }
+    DemoProgress progress(err);
     try {
-        QElapsedTimer timer;
-        timer.start();
         TDM dm;
         dm.openMain(options.mainPath, dbCredentials());
         // Keys continue the database's own, but a second enterprise on top of the first would
@@ -87,10 +134,13 @@
         }
         const synth::Enterprise enterprise =
             synth::makeEnterprise(options.seed, options.employees, options.year);
-        const synth::WriteCounts counts = synth::writeEnterprise(dm, enterprise);
-        const int cards = synth::postMonthlyCards(dm, options.year);
+        const int workers = int(enterprise.workers.size());
+        const synth::WriteCounts counts = synth::writeEnterprise(
+            dm, enterprise, [&](int written) { progress.employeesWritten(written, workers); });
+        const int cards =
+            synth::postMonthlyCards(dm, options.year, [&](int posted) { progress.cardsPosted(posted); });
         const int monthTables = synth::writeMonthTables(dm, options.year);
-        printSummary(out, options, counts, cards, timer.elapsed());
+        printSummary(out, options, counts, cards, progress.elapsedMs());
         if (monthTables > 0)
             out << "  monthly tables:    " << monthTables << " (ESN" << options.year
                 << "_<month>_<employer>, read for the years up to " << synth::kLastYearOfMonthTables << ")\n";
@@ -101,6 +151,7 @@
     } catch (const std::exception& e) {
         err << "veltron-cli: demo failed: " << e.what() << "\n";
     }
+    progress.reportPartialDemo(options.mainPath);
     return 1;
 }
 
